The briefing is put together from several separate reads of the history. If another window or an unattended run records a snapshot in between, the leader can get a member list that includes someone the join/leave log and the idle list do not know yet. Everything one call to the history returns should describe the file as it stood at one moment, including for a first-version file kept read-only. A call whose file cannot be opened should try once and then give its reason, and a failed briefing should carry no half-filled lists. Otherwise results and messages stay as they are.

briefingInputs calls daysSincePointsLastMoved, joinLeaveLog and notes one after another, and then runs BriefingSql::load through readSummary. None of these steps shares a transaction with the next, so SQLite gives each statement the file as it stands when that statement starts. The Inputs returned at the end claims to describe one alliance as of today, but its parts can come from different states of the file.

A second writer is ordinary here. The tool records runs from its window and also from unattended runs, and each HistoryStore has its own connection. A commit from one connection can therefore land between two reads of another, and nothing in briefingInputs detects it.

Take alliance "7" with 30 members and today as 2026-06-01. The briefing has read the idle list and the join/leave log when another program commits a roster that adds a 31st member, 新人. BriefingSql::load then returns 31 members, while joinLeaveLog has no 「2026/06/01 加入 新人」 line and idle has no entry for 新人. Briefing's rows would probably treat that member as present since before the first roster, because the join date is missing, and so not as a newcomer.

With the new lines the same interleaving has two possible outcomes. If the commit lands before the first SELECT of the read, the result has 31 members and the join line. If it lands later, the result has 30 members and no join line, and the next refresh shows the newcomer. Both results are true of some moment, which the mixed one is not.

The natural place for this is readSummary, since most public reads already go through it. I add readAtOneMoment, which runs BEGIN DEFERRED, calls the reader and runs COMMIT, and readSummary uses it instead of calling read(m_db) directly. Every reader passed to readSummary gets the guarantee without having to remember it. snapshots repeats the same steps by hand (file check, open, hasHistory, failure text), so it becomes a readSummary call as well.

A transaction inside readSummary does not help briefingInputs while it calls the public methods, because each of those would open and end its own. Wrapping the whole of briefingInputs in a BEGIN is no answer either, since SQLite refuses a BEGIN inside a transaction. The reads therefore need a form that works on an already open database. readIdle and readJoinLeave are that form, and both the public methods and the briefing call them.

The first-version case is what makes those helpers more than one-line forwards. A file of version 1 that is marked read-only has no summary tables, so totals, idle days and the join/leave log are computed from its snapshots. Today that fallback goes through the public snapshots method. In the helpers it becomes loadSnapshots on the same connection, with the same filters: readsMemberValues for the totals and readsWholeMembership for the log.

onlySnapshots has to change with this. At present it checks for the file, opens it, closes it again on failure and returns false, so that the following readSummary opens it once more to find out the reason. Once the question is asked inside a reader, the file is already open and m_version is known, so only the version test remains. The method is already a private member of the class, so keeping its name and signature needs nothing from the header.

This also removes repeated waiting. If open fails because it waits for a lock and times out, daysSincePointsLastMoved waits twice today, once in onlySnapshots and once in readSummary, and joinLeaveLog does the same. With setBusyTimeout(100), an open that fails after one such wait costs the briefing about 400 ms for those two calls alone, before notes tries as well. Under the new lines the briefing opens once, so the cost is about 100 ms and the user gets the same kind of message.

I choose DEFERRED because a reader must not take the write lock. BEGIN IMMEDIATE would make a reader queue behind every recording, and it could not work on a file opened read-only. A deferred transaction fixes its view at the first SELECT, which is enough here because the version has already been read by open and the readers only need to agree with each other. On a file system without WAL there is a price: another program's commit waits until the read ends, where before it could slip in between statements. The busy timeout covers that wait as long as the read is shorter than the timeout.

Ending the transaction needs some care. If COMMIT fails after a good read, the connection could stay inside a transaction and the next recordSnapshot would fail at its own BEGIN. So readAtOneMoment turns that into a failure, and readSummary passes it to failure, which closes the connection. If the reader itself failed, its reason is kept and the same close follows. The QSqlQuery lives only inside readAtOneMoment, so it is gone before the connection is removed.

For briefingInputs the order of errors stays idle, joins, notes and then the load. When the load itself fails, today's code still fills in the idle list, the log and the notes next to ok == false. After the change only the date is set beside the reason. A missing file, or one without tables, still gives an ok result with today filled in, because readSummary returns an empty result before any reader runs and the date is assigned afterwards.

One assumption has to be checked outside these lines. The readers in HistorySummary, MemberNotes, RunRecords and BriefingSql must not begin a transaction of their own, since that would now fail. They are declared as plain reads and HistorySummary::record is documented as running inside the writer's transaction, so they most likely do not.

Tests should pin down three things. One store records rosters that each add a member, while a second store on another thread asks for the briefing; every member added after the first roster must have a join line in the same Inputs. A read-only first-version file must give the same totals, idle list and log as before, and a briefing that contains them. Finally, a store that has just read must be able to record, and so must another store beside it, which shows that no transaction is left open.

@@ -362,6 +362,67 @@
 
 namespace {
 
+// Reads the file as it stands at one moment: a run another program records
+// meanwhile is in everything read here or in nothing of it. With WAL that
+// program does not wait for the reading; with the rollback journal its
+// commit does.
+template <typename T>
+Result<T> readAtOneMoment(QSqlDatabase &db, const std::function<Result<T>(QSqlDatabase &)> &read)
+{
+    QSqlQuery query(db);
+    // DEFERRED never asks for the write lock, so a read-only file will do.
+    if (const QString reason = run(query, QStringLiteral("BEGIN DEFERRED")); !reason.isEmpty())
+        return Result<T>::failure(reason);
+    Result<T> result = read(db);
+    // Nothing was written. A transaction that does not end is a failure all
+    // the same: the caller then closes the connection, and it with it.
+    const QString reason = run(query, QStringLiteral("COMMIT"));
+    if (result && !reason.isEmpty())
+        return Result<T>::failure(reason);
+    return result;
+}
+
+// A file of the first version that is kept read-only has no summaries: with
+// onlySnapshots, these three make what they would hold from its snapshots.
+Result<QList<SnapshotTotals>> readTotals(QSqlDatabase &db, bool onlySnapshots, const QString &allianceId)
+{
+    if (!onlySnapshots)
+        return HistorySummary::totals(db, allianceId);
+    const Result<QList<Snapshot>> all = loadSnapshots(db, allianceId, QString());
+    Result<QList<SnapshotTotals>> result{all.ok, all.error, {}};
+    for (const Snapshot &snapshot : all.value) {
+        if (History::readsMemberValues(snapshot.command))
+            result.value << HistoryTrends::totalsOf(snapshot);
+    }
+    return result;
+}
+
+Result<QList<IdleMember>> readIdle(QSqlDatabase &db, bool onlySnapshots, const QString &allianceId,
+                                   const QDate &today)
+{
+    if (!onlySnapshots)
+        return HistorySummary::idle(db, allianceId, today);
+    const Result<QList<Snapshot>> all = loadSnapshots(db, allianceId, QString());
+    if (!all)
+        return {false, all.error, {}};
+    return {true, {}, HistoryTrends::daysSincePointsLastMoved(all.value, today)};
+}
+
+Result<QStringList> readJoinLeave(QSqlDatabase &db, bool onlySnapshots, const QString &allianceId)
+{
+    if (!onlySnapshots)
+        return HistorySummary::joinLeave(db, allianceId);
+    const Result<QList<Snapshot>> all = loadSnapshots(db, allianceId, QString());
+    if (!all)
+        return {false, all.error, {}};
+    QList<Snapshot> wholeMemberships;
+    for (const Snapshot &snapshot : all.value) {
+        if (History::readsWholeMembership(snapshot.command))
+            wholeMemberships << snapshot;
+    }
+    return {true, {}, HistoryTrends::joinLeaveLog(wholeMemberships)};
+}
+
 const QString &readFailure()
 {
     static const QString what = QStringLiteral("履歴を読めませんでした");
@@ -372,18 +433,8 @@
 
 Result<QList<Snapshot>> HistoryStore::snapshots(const QString &allianceId, const QString &command)
 {
-    Result<QList<Snapshot>> result;
-    // No file yet: nothing recorded, and reading does not create one.
-    if (!QFile::exists(path()))
-        return result;
-    QString reason = open(Access::Read);
-    if (reason.isEmpty() && hasHistory()) {
-        result = loadSnapshots(m_db, allianceId, command);
-        reason = result.error;
-    }
-    if (!reason.isEmpty())
-        return {false, failure(readFailure(), reason), {}};
-    return result;
+    return readSummary<QList<Snapshot>>(
+        [&](QSqlDatabase &db) { return loadSnapshots(db, allianceId, command); });
 }
 
 Result<QList<DatedReading>> HistoryStore::memberReadings(const QString &allianceId, const QString &userId,
@@ -395,26 +446,21 @@
 
 bool HistoryStore::onlySnapshots()
 {
-    // Looking never creates the file.
-    if (!QFile::exists(path()))
-        return false;
-    if (!open(Access::Read).isEmpty()) {
-        close(); // opened again by the read that follows, which tells why
-        return false;
-    }
+    // Asked from within a read, of the file it has open.
     return hasHistory() && m_version < 2;
 }
 
 template <typename T>
 Result<T> HistoryStore::readSummary(const std::function<Result<T>(QSqlDatabase &)> &read)
 {
+    // No file yet: nothing recorded, and reading does not create one.
     if (!QFile::exists(path()))
         return {};
     if (const QString reason = open(Access::Read); !reason.isEmpty())
         return Result<T>::failure(failure(readFailure(), reason));
     if (!hasHistory())
         return {};
-    Result<T> result = read(m_db);
+    Result<T> result = readAtOneMoment<T>(m_db, read);
     if (!result)
         return Result<T>::failure(failure(readFailure(), result.error));
     return result;
@@ -422,49 +468,21 @@
 
 Result<QList<SnapshotTotals>> HistoryStore::totals(const QString &allianceId)
 {
-    // A file of the first version that is kept read-only has no summaries:
-    // its sums are made from its snapshots.
-    if (onlySnapshots()) {
-        const Result<QList<Snapshot>> all = snapshots(allianceId);
-        Result<QList<SnapshotTotals>> result{all.ok, all.error, {}};
-        for (const Snapshot &snapshot : all.value) {
-            if (History::readsMemberValues(snapshot.command))
-                result.value << HistoryTrends::totalsOf(snapshot);
-        }
-        return result;
-    }
     return readSummary<QList<SnapshotTotals>>(
-        [&](QSqlDatabase &db) { return HistorySummary::totals(db, allianceId); });
+        [&](QSqlDatabase &db) { return readTotals(db, onlySnapshots(), allianceId); });
 }
 
 Result<QList<IdleMember>> HistoryStore::daysSincePointsLastMoved(const QString &allianceId,
                                                                  const QDate &today)
 {
-    if (onlySnapshots()) {
-        const Result<QList<Snapshot>> all = snapshots(allianceId);
-        if (!all)
-            return {false, all.error, {}};
-        return {true, {}, HistoryTrends::daysSincePointsLastMoved(all.value, today)};
-    }
     return readSummary<QList<IdleMember>>(
-        [&](QSqlDatabase &db) { return HistorySummary::idle(db, allianceId, today); });
+        [&](QSqlDatabase &db) { return readIdle(db, onlySnapshots(), allianceId, today); });
 }
 
 Result<QStringList> HistoryStore::joinLeaveLog(const QString &allianceId)
 {
-    if (onlySnapshots()) {
-        const Result<QList<Snapshot>> all = snapshots(allianceId);
-        if (!all)
-            return {false, all.error, {}};
-        QList<Snapshot> wholeMemberships;
-        for (const Snapshot &snapshot : all.value) {
-            if (History::readsWholeMembership(snapshot.command))
-                wholeMemberships << snapshot;
-        }
-        return {true, {}, HistoryTrends::joinLeaveLog(wholeMemberships)};
-    }
     return readSummary<QStringList>(
-        [&](QSqlDatabase &db) { return HistorySummary::joinLeave(db, allianceId); });
+        [&](QSqlDatabase &db) { return readJoinLeave(db, onlySnapshots(), allianceId); });
 }
 
 Result<> HistoryStore::writeNote(const QString &allianceId, const MemberNote &note)
@@ -488,19 +506,23 @@
                                                       int circulars)
 {
     using Loaded = Result<Briefing::Inputs>;
-    Result<QList<IdleMember>> idle = daysSincePointsLastMoved(allianceId, today);
-    Result<QStringList> joins = joinLeaveLog(allianceId);
-    Result<QList<MemberNote>> memberNotes = notes(allianceId);
-    for (const QString &error : {idle.error, joins.error, memberNotes.error}) {
-        if (!error.isEmpty())
-            return Loaded::failure(error);
-    }
-    Loaded loaded = readSummary<Briefing::Inputs>(
-        [&](QSqlDatabase &db) { return BriefingSql::load(db, allianceId, today, circulars); });
+    // All in one read: a run recorded between two of these would list a
+    // member whose joining the log does not tell yet.
+    Loaded loaded = readSummary<Briefing::Inputs>([&](QSqlDatabase &db) -> Loaded {
+        Result<QList<IdleMember>> idle = readIdle(db, onlySnapshots(), allianceId, today);
+        Result<QStringList> joins = readJoinLeave(db, onlySnapshots(), allianceId);
+        Result<QList<MemberNote>> memberNotes = MemberNotes::read(db, allianceId);
+        for (const QString &error : {idle.error, joins.error, memberNotes.error}) {
+            if (!error.isEmpty())
+                return Loaded::failure(error);
+        }
+        Loaded inputs = BriefingSql::load(db, allianceId, today, circulars);
+        inputs.value.idle = std::move(idle.value);
+        inputs.value.joinLeaveLog = std::move(joins.value);
+        inputs.value.notes = std::move(memberNotes.value);
+        return inputs;
+    });
     loaded.value.today = today;
-    loaded.value.idle = std::move(idle.value);
-    loaded.value.joinLeaveLog = std::move(joins.value);
-    loaded.value.notes = std::move(memberNotes.value);
     return loaded;
 }
 
